The bookkeeping of an upload pass is hard to follow. A single failure flag covers both a calendar whose upload copy could not be made and one whose Local-mode delivery failed, and the date step tells them apart only by an empty path. The test for a changed calendar is written out twice, and the pass's shared state is assembled by hand and threaded through the step functions. Rework the pass so that it owns its state and names each situation explicitly. Deliveries, stored dates, log lines and mails must stay exactly as they are, because these distinctions decide which calendars are sent again.

The state of a pass lives in two structs today. `CopyState` describes one calendar, and `PassState` holds the vector of those along with the busy remote files, the pass id and the `attempted` flag. `RunUploadPass` fills `PassState` field by field, and the step functions then receive it, or parts of it, next to `Globals& g` and one or two indexes. Nothing in the types says that `makeCopies` must have run before `deliverConfiguration` indexes `pass.copies`, or that `busy` has to be filled before the first upload is considered.

The weakest point is `CopyState::failed`. Its own comment says that it means "the copy or a Local-mode delivery failed in this pass", and the two cases need different dates. When the copy could not be made, the calendar must keep its stored date. When a Local-mode delivery failed, it must take the failed-upload date, because a copy existed and publishing it went wrong. The date step recovers the difference with `s.failed && !s.copyPath.isEmpty()`, and then has to test `sourceExists`, `failed` and `copyPath` again a few lines later.

Two calendars show this. The first has a stored date of 1000 and a file time of 1060, and its copy cannot be made. Today it ends with `sourceExists` true, `failed` true and an empty `copyPath`. The date step skips the failed-upload branch because the path is empty, then leaves through the long condition, so the date stays 1000. The second has the same times, but its copy succeeds and a folder delivery fails. It has `failed` true and a path, so it gets `g.dt.TotalSeconds()`. Both results are right, but they depend on a path being empty rather than on a named fact.

I therefore want an explicit stage for the copy: no file, file present but not copied, or ready. The Local-mode failure becomes a separate `localFailed` flag. With those, the first calendar is `NotCopied` and the second is `Ready` with `localFailed` set. The date step asks for `localFailed` to choose the failed-upload date, and for `Ready` before it stores a file time. The dates are 1000 and the failed-upload date, exactly as before.

One detail must survive the split. The current `if (s.failed)` calls `g.uploadDates.Failed` for both kinds of failure, before the check on `Awaits`. A calendar that could not be copied in this pass may still have uploads waiting from an earlier one, and this call tells their account about the failure. The new condition therefore has to be `NotCopied` or `localFailed`. Narrowing it to Local-mode failures would look tidy and would silently change which date those waiting uploads leave.

The second awkwardness is the changed test. `makeCopies` computes `s.replaced || double(s.fileTime) != c.taille`, while the delivery step computes `s.replaced || double(s.fileTime) != s.storedDate`. They look different but follow one rule, since `storedDate` is set from `c.taille` at the top of the loop. The delivery step has to use `storedDate`, because `startFtpUpload` may overwrite `taille` with the failed-upload date while the pass is still going through its configurations.

A `modified()` member on `CopyState`, based on `storedDate`, serves both places. With a stored date of 1000, a file time of 1000 and `replaced` true, both old expressions give true, and so does `modified()`. With `replaced` false they all give false. In the copy step I still keep the answer in the local `changed` before copying, because a fresh copy overwrites `s.fileTime` with the time read for that copy. The "calendar changed" line must go on reflecting the comparison made beforehand, whereas the delivery step goes on seeing the updated time.

For the shared state I prefer a small class in the anonymous namespace to a larger struct passed by reference. Its constructor begins the pass and collects the busy remote files, so an instance never exists without them. `MakeCopies`, `DeliverConfiguration` and `StoreDates` are the steps that `RunUploadPass` calls, and the helpers become private. The map of copies taken by upload name, now a local of `makeCopies` passed to `reusableCopy`, becomes a member as well, since it belongs to the pass.

Collecting the busy files in the constructor moves that loop ahead of the copies. I consider this safe: `UploadCopies` already relies on the uploads in flight not changing while a pass makes its copies, so `g.remoteWrites` should read the same at either moment. `BeginPass` still runs before any copy is made. The object has to be constructed after the settings reload, which is where `PassState` is created now.

I also want to separate making a copy from deciding whether one is needed. At present an empty `g.copyFolder`, a folder that cannot be created and a copy that fails all meet in one `copy.ok` test, by way of two conditional expressions and a default `TimedUploadCopy`. A `writeCopy` helper can return false at each of those points and fill the state only on success. The caller is then left with three outcomes: reuse, failure with its log line, or a fresh copy that is logged when the calendar changed. The default `TimedUploadCopy` presumably carries `ok` as false, so the early returns match what happens today.

The stage is set to `NotCopied` as soon as the file is known to exist, and moves to `Ready` only where `copyPath` is assigned. A failure therefore needs no assignment of its own, and no branch can leave the stage saying something the path contradicts. A calendar without a file keeps the default `NoFile`, and the delivery step skips everything that is not `Ready`, just as it skips an empty `copyPath` now.

I considered only splitting the `failed` flag and leaving the free functions alone. That would fix the date step, but the signatures would still carry `g`, `j`, `i`, `s` and `pass` together, where `s` is merely an element of `pass.copies` at index `i`. I also considered moving `RunUploadPass` entirely into the class. Its opening deals with quitting, the watcher and the reload, and it may return before a pass exists, so it reads better outside. Its signature stays `void RunUploadPass(Globals& g)`, which the daemon's start-up, the benchmark and the tests call.

Since no outcome is meant to change, the existing tests of the pass are the main safeguard. The cases I would make sure they pin are the two failures side by side: an unmade copy keeps the stored date, and a failed folder delivery takes the failed-upload date. A third is an unmade copy while an earlier pass's upload of that calendar still waits, where the failure must still be counted. A fourth is a calendar marked by two FTP configurations whose stored date equals its file time and whose file was replaced: both turns must treat it as modified, although the first one withdraws `taille`.

The remaining risk lies in references and ordering. The helpers take indexes and look up their element of `m_copies`, which is sized once in `MakeCopies` and not resized afterwards, so the reference held by `DeliverConfiguration` stays valid while `copyIntoFolder` sets `localFailed` on the same element. The order of the last turn also stays: deliveries, then dates, then the save when something was attempted, then the mail.

@@ -26,103 +26,36 @@
 
 namespace {
 
+// How far the pass got with a calendar's upload copy.
+enum class CopyStage {
+    NoFile,    // the calendar's file does not exist
+    NotCopied, // the file exists, but the pass has no copy of it
+    Ready      // CopyState::copyPath names the copy
+};
+
 // What the pass knows about calendar i.
 struct CopyState
 {
-    QString copyPath;    // the upload copy; empty when the calendar's file does not exist or was not copied
+    CopyStage stage = CopyStage::NoFile;
+    QString copyPath;    // the upload copy; empty unless the stage is Ready
     qint64 fileTime = 0; // the file's modification time, read just before the copy
     // fileTime may be stored as the calendar's date: the copy holds the file as it is up to that time's second (a
     // copy made in this pass was not written to during the copy nor within the same second)
     bool timeSettled = true;
-    bool sourceExists = false;
     // The file the copy was made from: the calendar's delivered file once its date is stored (Globals::copiedSources)
     platform::FileIdentity source;
-    double storedDate = 0; // the calendar's stored date as the pass began
-    bool failed = false;   // the copy or a Local-mode delivery failed in this pass
+    double storedDate = 0;    // the calendar's stored date as the pass began
+    bool localFailed = false; // a Local-mode delivery of the copy failed in this pass
     // An upload of it was held back: an earlier pass still writes that remote file from another copy. The pass
     // stores no date for it from its copy.
     bool skipped = false;
     // Its file is no longer the one the last copy was made from (renamed over it within the second of its date).
     bool replaced = false;
+
+    // The calendar changed since its last delivery. Measured against the date as the pass began: an upload of this
+    // pass may have withdrawn the calendar's current one.
+    bool modified() const { return replaced || double(fileTime) != storedDate; }
 };
-
-// What one pass shares between its configurations' turns.
-struct PassState
-{
-    std::vector<CopyState> copies;
-    std::set<QString> busy; // the remote files that uploads of earlier passes still write
-    PassUploadDates::Pass id = 0;
-    bool attempted = false; // a delivery was made
-};
-
-bool isFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
-}
-
-bool published(const QString& marks, int i)
-{
-    return i < marks.size() && marks.at(i) == QLatin1Char('T');
-}
-
-// The copy named `name` that a calendar whose file is `source` may send without copying it again: the one this pass
-// already took for another calendar of that upload name (they share one copy), else one this run made from that file
-// as it is now; empty when there is none.
-QString reusableCopy(const Globals& g, const std::map<QString, QString>& taken, const QString& name,
-                     const platform::FileIdentity& source)
-{
-    const auto shared = taken.find(name);
-    const QString path = shared != taken.end() ? shared->second : g.uploadCopies.CopyOf(name, source);
-    return isFile(path) ? path : QString();
-}
-
-// Step 2: the upload copies.
-std::vector<CopyState> makeCopies(Globals& g)
-{
-    std::vector<CopyState> copies(size_t(g.nbcalendrier()));
-    std::map<QString, QString> taken; // upload file name -> the copy this pass's calendars of that name share
-    for (int i = 0; i < g.nbcalendrier(); ++i) {
-        const DaemonCalendar& c = g.calendars[size_t(i)];
-        CopyState& s = copies[size_t(i)];
-        s.storedDate = c.taille;
-        const QString source = c.sourcePath();
-        if (!isFile(source))
-            continue;
-        s.sourceExists = true;
-        s.fileTime = platform::FolderItem(source).ModificationTime();
-        s.source = platform::IdentityAt(source);
-        s.replaced = g.copiedSources.Replaced(c.pathIcalFile, c.icalfile, s.source);
-        const bool changed = s.replaced || double(s.fileTime) != c.taille;
-        const QString name = UploadFileName(c.icalfilerename);
-        const QString target = reusableCopy(g, taken, name, s.source);
-        if (!g.copyFolder.isEmpty() && !changed && !target.isEmpty()) {
-            s.copyPath = taken[name] = target;
-            continue;
-        }
-        // Never over a copy that an upload of an earlier pass has yet to send.
-        QString folderError;
-        const QString folder =
-            g.copyFolder.isEmpty() ? QString() : g.uploadCopies.FolderForNew(g.copyFolder, name, &folderError);
-        const TimedUploadCopy timed =
-            folder.isEmpty() ? TimedUploadCopy{} : MakeTimedUploadCopy(source, name.chopped(4), folder);
-        const UploadCopyResult& copy = timed.copy;
-        if (!copy.ok) {
-            // Due again at the next pass, for every configuration that marks it.
-            s.failed = true;
-            LogJob(g, c.icalfilerename + QStringLiteral(" calendar changed but I cannot copy it"));
-            continue;
-        }
-        g.uploadCopies.Written(name, copy.path, timed.source);
-        s.source = timed.source;
-        s.copyPath = taken[name] = copy.path;
-        s.fileTime = timed.fileTime;
-        s.timeSettled = timed.timeSettled;
-        if (changed)
-            LogJob(g, c.icalfilerename + QStringLiteral(" calendar changed"));
-    }
-    return copies;
-}
 
 enum class FtpStart {
     Started,
@@ -131,13 +64,119 @@
     Held     // not handed over: an earlier pass still writes that remote file from another copy
 };
 
+// One pass: what its configurations' turns share, and the steps that work on it. Made once the settings are
+// reloaded; MakeCopies comes before the first delivery.
+class UploadPass
+{
+public:
+    explicit UploadPass(Globals& globals) : g(globals), m_token(globals.uploadDates.BeginPass())
+    {
+        for (const auto& written : g.remoteWrites)
+            m_busy.insert(written.first);
+    }
+
+    void MakeCopies();
+    bool DeliverConfiguration(int j);
+    void StoreDates();
+    // Whether a delivery was made for a configuration so far.
+    bool Attempted() const { return m_attempted; }
+
+private:
+    QString reusableCopy(const QString& name, const platform::FileIdentity& source) const;
+    bool writeCopy(const QString& source, const QString& name, CopyState& s);
+    FtpStart startFtpUpload(int j, int i);
+    void copyIntoFolder(int j, int i);
+
+    Globals& g;
+    const PassUploadDates::Pass m_token; // what g.uploadDates knows this pass by
+    std::vector<CopyState> m_copies;     // by calendar index
+    std::map<QString, QString> m_taken;  // upload file name -> the copy this pass's calendars of that name share
+    std::set<QString> m_busy;            // the remote files that uploads of earlier passes still write
+    bool m_attempted = false;
+};
+
+bool isFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+bool published(const QString& marks, int i)
+{
+    return i < marks.size() && marks.at(i) == QLatin1Char('T');
+}
+
+// The copy named `name` that a calendar whose file is `source` may send without copying it again: the one this pass
+// already took for another calendar of that upload name (they share one copy), else one this run made from that file
+// as it is now; empty when there is none.
+QString UploadPass::reusableCopy(const QString& name, const platform::FileIdentity& source) const
+{
+    const auto shared = m_taken.find(name);
+    const QString path = shared != m_taken.end() ? shared->second : g.uploadCopies.CopyOf(name, source);
+    return isFile(path) ? path : QString();
+}
+
+// Copies the calendar file `source` afresh under the upload file name `name` and makes `s` describe that copy;
+// returns false, with `s` as it was, when no copy can be made.
+bool UploadPass::writeCopy(const QString& source, const QString& name, CopyState& s)
+{
+    if (g.copyFolder.isEmpty())
+        return false;
+    // Never over a copy that an upload of an earlier pass has yet to send.
+    QString folderError;
+    const QString folder = g.uploadCopies.FolderForNew(g.copyFolder, name, &folderError);
+    if (folder.isEmpty())
+        return false;
+    const TimedUploadCopy timed = MakeTimedUploadCopy(source, name.chopped(4), folder);
+    if (!timed.copy.ok)
+        return false;
+    g.uploadCopies.Written(name, timed.copy.path, timed.source);
+    s.stage = CopyStage::Ready;
+    s.copyPath = m_taken[name] = timed.copy.path;
+    s.source = timed.source;
+    s.fileTime = timed.fileTime;
+    s.timeSettled = timed.timeSettled;
+    return true;
+}
+
+// Step 2: the upload copies.
+void UploadPass::MakeCopies()
+{
+    m_copies.resize(size_t(g.nbcalendrier()));
+    for (int i = 0; i < g.nbcalendrier(); ++i) {
+        const DaemonCalendar& c = g.calendars[size_t(i)];
+        CopyState& s = m_copies[size_t(i)];
+        s.storedDate = c.taille;
+        const QString source = c.sourcePath();
+        if (!isFile(source))
+            continue;
+        s.stage = CopyStage::NotCopied; // until a copy is taken or made
+        s.fileTime = platform::FolderItem(source).ModificationTime();
+        s.source = platform::IdentityAt(source);
+        s.replaced = g.copiedSources.Replaced(c.pathIcalFile, c.icalfile, s.source);
+        const bool changed = s.modified(); // before a new copy brings its own file time
+        const QString name = UploadFileName(c.icalfilerename);
+        const QString target = reusableCopy(name, s.source);
+        if (!g.copyFolder.isEmpty() && !changed && !target.isEmpty()) {
+            s.stage = CopyStage::Ready;
+            s.copyPath = m_taken[name] = target;
+        } else if (!writeCopy(source, name, s)) {
+            // Due again at the next pass, for every configuration that marks it.
+            LogJob(g, c.icalfilerename + QStringLiteral(" calendar changed but I cannot copy it"));
+        } else if (changed) {
+            LogJob(g, c.icalfilerename + QStringLiteral(" calendar changed"));
+        }
+    }
+}
+
 // Hands calendar i's upload for configuration j to the queue, which starts it under its remote file's lock
 // (daemon/remote_file_gate.h); hands over nothing when an earlier pass still writes that remote file (two uploads at
 // once can leave a mix of both on the server), or wrote this copy whole to it and still waits for the calendar.
 // A stored date that claims the copy sent is withdrawn (the failed-upload date) before the upload starts: while the
 // server's file is rewritten, it does not hold that copy whole.
-FtpStart startFtpUpload(Globals& g, int j, int i, const CopyState& s, PassState& pass)
-{
+FtpStart UploadPass::startFtpUpload(int j, int i)
+{
+    const CopyState& s = m_copies[size_t(i)];
     const DaemonConfig& config = g.configs[size_t(j)];
     const DaemonCalendar& c = g.calendars[size_t(i)];
     auto session = FTPSessionClass::Create(QString::number(g.Session.size()));
@@ -150,10 +189,10 @@
     session->SetTimeoutSeconds(config.Timeout);
     SelectMethodTextEncoding(*session, config.Uploadencoding);
     const QString remoteFile = UploadRemoteFileKey(*session);
-    if (pass.busy.count(remoteFile))
-        return g.uploadDates.HeldBack(pass.id, c.pathIcalFile, c.icalfile, remoteFile, s.source) ? FtpStart::Counted
+    if (m_busy.count(remoteFile))
+        return g.uploadDates.HeldBack(m_token, c.pathIcalFile, c.icalfile, remoteFile, s.source) ? FtpStart::Counted
                                                                                                  : FtpStart::Held;
-    if (g.uploadDates.Delivered(pass.id, c.pathIcalFile, c.icalfile, remoteFile, s.source))
+    if (g.uploadDates.Delivered(m_token, c.pathIcalFile, c.icalfile, remoteFile, s.source))
         return FtpStart::Counted;
     if (c.taille == double(s.fileTime))
         SetStoredDate(g, i, double(g.dt.TotalSeconds())); // written with the pass's save, before any upload starts
@@ -163,14 +202,15 @@
     record.folder = c.pathIcalFile;
     record.file = c.icalfile;
     record.copyPath = s.copyPath;
-    record.pass = pass.id;
+    record.pass = m_token;
     ExpectUploadResult(g, *session, record, double(s.fileTime), s.timeSettled, s.source);
     g.uploadQueue.Start(session, &FTPSessionClass::StartPutFile, RemoteFileGate());
     return FtpStart::Started;
 }
 
-void copyIntoFolder(Globals& g, int j, int i, CopyState& s)
-{
+void UploadPass::copyIntoFolder(int j, int i)
+{
+    CopyState& s = m_copies[size_t(i)];
     const DaemonCalendar& c = g.calendars[size_t(i)];
     const platform::FolderItem folder = folderitemfrompath(g.configs[size_t(j)].path);
     // The calendar's own file is never the target: a folder that holds it under its upload name is refused.
@@ -179,26 +219,26 @@
         return;
     }
     LogJob(g, c.icalfilerename + QStringLiteral(" calendar changed but I cannot copy it"));
-    s.failed = true; // the date step gives it the failed-upload date
+    s.localFailed = true; // the date step gives it the failed-upload date
 }
 
 // Step 3 for configuration j; returns whether a calendar that changed was delivered for it.
-bool deliverConfiguration(Globals& g, int j, PassState& pass)
+bool UploadPass::DeliverConfiguration(int j)
 {
     const DaemonConfig& config = g.configs[size_t(j)];
     bool changed = false;
     for (int i = 0; i < g.nbcalendrier(); ++i) {
-        CopyState& s = pass.copies[size_t(i)];
-        if (!published(config.ToBePublish, i) || s.copyPath.isEmpty())
+        CopyState& s = m_copies[size_t(i)];
+        if (!published(config.ToBePublish, i) || s.stage != CopyStage::Ready)
             continue;
         const DaemonCalendar& c = g.calendars[size_t(i)];
-        const bool modified = s.replaced || double(s.fileTime) != s.storedDate;
+        const bool modified = s.modified();
         if (!modified && g.uploadModifiyCal) {
             LogJob(g, c.icalfilerename + QStringLiteral(" calendar unchanged"));
             continue;
         }
         if (config.protocole == 0) {
-            const FtpStart start = startFtpUpload(g, j, i, s, pass);
+            const FtpStart start = startFtpUpload(j, i);
             if (start == FtpStart::Counted)
                 continue;
             if (start == FtpStart::Held) {
@@ -206,9 +246,9 @@
                 continue;
             }
         } else {
-            copyIntoFolder(g, j, i, s);
-        }
-        pass.attempted = true;
+            copyIntoFolder(j, i);
+        }
+        m_attempted = true;
         if (modified)
             changed = true;
     }
@@ -228,26 +268,27 @@
 // The file a calendar's copy was made from is recorded as delivered only with a date stored from deliveries that
 // all succeeded (here, or with its FTP results): a copy held back or failed leaves the servers with an earlier
 // file, which the next change is measured against.
-void storeDates(Globals& g, const PassState& pass)
+void UploadPass::StoreDates()
 {
     for (int i = 0; i < g.nbcalendrier(); ++i) {
-        const CopyState& s = pass.copies[size_t(i)];
+        const CopyState& s = m_copies[size_t(i)];
         const DaemonCalendar& c = g.calendars[size_t(i)];
-        if (s.failed)
+        // A copy that could not be made counts against the uploads still waiting too.
+        if (s.stage == CopyStage::NotCopied || s.localFailed)
             g.uploadDates.Failed(c.pathIcalFile, c.icalfile);
         if (s.skipped || g.uploadDates.Awaits(c.pathIcalFile, c.icalfile))
             continue;
-        if (s.failed && !s.copyPath.isEmpty()) {
+        if (s.localFailed) {
             SetStoredDate(g, i, double(g.dt.TotalSeconds()));
             continue;
         }
-        if (!g.networkavailable || !s.sourceExists || s.failed || s.copyPath.isEmpty() || !s.timeSettled)
+        if (!g.networkavailable || s.stage != CopyStage::Ready || !s.timeSettled)
             continue;
         if (double(s.fileTime) != c.taille)
             SetStoredDate(g, i, double(s.fileTime));
         g.copiedSources.Record(c.pathIcalFile, c.icalfile, s.source);
     }
-    for (const PassUploadDates::Settled& settled : g.uploadDates.EndPass(pass.id, double(g.dt.TotalSeconds()))) {
+    for (const PassUploadDates::Settled& settled : g.uploadDates.EndPass(m_token, double(g.dt.TotalSeconds()))) {
         for (int i = 0; i < g.nbcalendrier(); ++i) {
             const DaemonCalendar& c = g.calendars[size_t(i)];
             if (c.pathIcalFile == settled.folder && c.icalfile == settled.file)
@@ -282,18 +323,15 @@
     }
 
     // 2. Upload copies.
-    PassState pass;
-    pass.id = g.uploadDates.BeginPass();
-    pass.copies = makeCopies(g);
-    for (const auto& written : g.remoteWrites)
-        pass.busy.insert(written.first);
+    UploadPass pass(g);
+    pass.MakeCopies();
 
     // 3. Deliveries, dates and mails, configuration by configuration.
     for (int j = 0; j < g.nbconfig(); ++j) {
-        const bool changed = deliverConfiguration(g, j, pass);
+        const bool changed = pass.DeliverConfiguration(j);
         if (j == g.nbconfig() - 1)
-            storeDates(g, pass);
-        if (pass.attempted)
+            pass.StoreDates();
+        if (pass.Attempted())
             SaveUploadDates(g);
         const DaemonConfig& config = g.configs[size_t(j)];
         if (changed && g.networkavailable && !config.EmailAdress.isEmpty() && config.EmailChanged)
